Deleting a category that has sub-categories makes the whole branch vanish from the category tree, although only the chosen category, its engines and their companies are deleted. The sub-categories and their engines are still in the database, and they turn up again at the top level when the tree is next loaded. Until then the user must believe they are lost, and cannot reach them.

After a deletion the tree should show the surviving sub-categories at the top level straight away, with their branches expanded or collapsed as before. When there are sub-categories, the confirmation question should also say what happens to them.

DeleteCategory in CategoryCommands asks one fixed question, calls engines::DeleteCategory for the stored data and then runs `delete item`. A QTreeWidgetItem destroys its child items along with itself, so that last statement takes the whole branch out of the tree. The comment beside it admits the mismatch: the child nodes go, while their rows stay in the database.

The engine function is deliberate about this. It deletes the category, the engines filed directly under it and their companies, and it leaves sub-categories and their engines alone. When the tree is loaded, a row whose parent is missing is shown at the top level, after the roots. So the tree is wrong only between the deletion and the next load, but in that time the user has no node through which to select, rename or delete those categories.

Take a category with ID 5 that has the children 6 and 7, where 7 has a child 8. Today the user confirms, the row of 5 goes, and the nodes 5, 6, 7 and 8 all disappear, while the rows 6, 7 and 8 are still stored. With the change, node 5 disappears, 6 and 7 become top-level items after the existing ones, and 8 stays under 7. For a category without children, the visible result is the same as now: one node goes and nothing moves.

The obvious short fix is to call ReloadCategoryTree on the window after the deletion. I reject it because the comment at the top of this source explains why the handlers do not refill the tree: it has to keep its expansion. A refill expands every branch, so a user who has collapsed a long region list would get it all back after deleting one entry. Deleting the sub-categories in the database as well would also make both sides agree, but it would destroy data that the engine function promises to keep.

So I move the existing items. `takeChildren` detaches the direct children from the item, and `addTopLevelItems` appends them to the tree. Each child brings its own descendants, so nothing below the first level has to be rebuilt. Because they are the same item objects, the record that NodeOf reads, the name and the icon travel with them, and I do not have to create nodes from records again.

The expansion needs care, because it belongs to the view and not to the item. Once an item leaves the tree, the view forgets that it was expanded, and after reinsertion every moved branch would be collapsed. I therefore collect the expanded items of the moved branches before detaching them, and expand exactly those items after they are back. In the example, if 7 was open, 8 is still visible after the deletion; if 7 was collapsed, it stays collapsed. The collection has to be recursive, since a deeper node can be expanded inside a collapsed one.

The order of the steps matters too. The stored data still go first, so if engines::DeleteCategory throws, neither the item nor its children have moved and the tree still agrees with what was there before. After that the children leave the item, and only then is the item deleted. Reversing the last two steps would bring back the present fault.

I leave the ParentID in the moved records as it is. The rows in the database still carry the ID of the deleted category as their parent, and changing only the copy in the tree would make the two disagree. The engine function returns false when the category no longer exists, for instance because another program has removed it. The present code drops the node in that case, which is right, and moving the children is right there as well, since their parent row is missing all the same.

The question also needs work. It warns that all engines and companies under the category will be deleted, and a user looking at a branch will probably read that as including the sub-categories. If nodes then jump to the top level without notice, that is a surprise of its own. I keep the present sentence unchanged and append a second line only when the item has children. It gives their number, says that they are kept with their own sub-categories and engines, and says that they move to the top level.

The number in that line is `childCount`, which counts direct children only. For category 5 it is 2 and not 3, because 8 does not move by itself but stays under 7. The wording therefore says direct sub-categories. For a category without children the text is character for character the one shown today, so anything that compares that text keeps working.

One detail remains to be checked. Several moved nodes keep the order they had under their parent, and they come after whatever is already at the top level. A later load may sort parentless rows differently, particularly when regions and industries both have some. That would only change their order among themselves, not whether they are shown or where they hang, so I do not try to imitate the sorting here.

A test can use MessageBoxRecorder to answer Yes and delete a category with two children, one of which has an expanded child. It should find both children at the top level through FindCategoryItem, the grandchild still under its parent, the expansion unchanged, and the deleted node gone. A second case with one collapsed branch guards the restoration against simply expanding everything. Further cases should answer No and find the branch untouched, and delete a category without children and find only the present question text recorded.

@@ -1,8 +1,9 @@
 /*
  * Carries out the category commands on the tree's current item. Each handler reads the item's
- * record through NodeOf, lets a dialog or a question decide, and then changes just the one item,
- * so the tree is not refilled and keeps its expansion. TableKind tells which table a node's ID
- * belongs to.
+ * record through NodeOf, lets a dialog or a question decide, and then changes the tree in place,
+ * so it is not refilled and keeps its expansion. Deleting a category also moves its sub-categories
+ * to the top level, where the next load of the tree would show them. TableKind tells which table a
+ * node's ID belongs to.
  */
 #include "app/CategoryCommands.h"
 
@@ -14,8 +15,12 @@
 #include "engines/CategoryOperations.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -25,6 +30,43 @@
 engines::SortKind TableKind(const engines::TEngineSort& node) {
     return node.Kind == engines::SortKind::Industry ? engines::SortKind::Industry
                                                     : engines::SortKind::Region;
+}
+
+// The question before a deletion. With sub-categories it also says what happens to them; the
+// number counts the direct ones, since the deeper ones stay under their own parents.
+QString DeleteQuestion(const QTreeWidgetItem& item) {
+    QString text =
+        QStringLiteral("删除分类将删除该分类下的所有引擎及公司信息, 您确定要删除吗？");
+    if (item.childCount() > 0) {
+        text += QStringLiteral("\n其 %1 个直接下级分类(连同各自的子分类和引擎)将保留, "
+                               "并移到分类树的顶层。")
+                    .arg(item.childCount());
+    }
+    return text;
+}
+
+// Adds the expanded items of the branch at `item`, itself included, parents before children.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) {
+        expanded.push_back(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        CollectExpanded(item->child(i), expanded);
+    }
+}
+
+// Moves the children of `item`, with all that is below them, behind the top-level items. The view
+// forgets the expansion of items that leave the tree, so it is noted before and restored after.
+void MoveChildrenToTopLevel(QTreeWidget& tree, QTreeWidgetItem& item) {
+    std::vector<QTreeWidgetItem*> expanded;
+    for (int i = 0; i < item.childCount(); ++i) {
+        CollectExpanded(item.child(i), expanded);
+    }
+    const QList<QTreeWidgetItem*> children = item.takeChildren();
+    tree.addTopLevelItems(children);
+    for (QTreeWidgetItem* branch : expanded) {
+        branch->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -77,21 +119,25 @@
     SetCategoryNode(*item, renamed);
 }
 
+// Deletes the one category with its engines and their companies. Its sub-categories survive, in the
+// database and in the tree.
 void CategoryCommands::DeleteCategory() {
     QTreeWidgetItem* item = window_.CategoryTreeWidget()->currentItem();
     const auto node = NodeOf(item);
     if (!node || node->ID <= 0) {
         return;
     }
-    if (!AskYesNo(&window_,
-                  QStringLiteral("删除分类将删除该分类下的所有引擎及公司信息, 您确定要删除吗？"))) {
+    if (!AskYesNo(&window_, DeleteQuestion(*item))) {
         return;
     }
     // The stored data go first: if this throws, the item is still in the tree. The kind matters
     // because the ID alone does not say which table is meant.
     engines::DeleteCategory(window_.Store().Main(), window_.Store().Cominfo(), TableKind(*node),
                             node->ID);
-    delete item; // with its child nodes; their rows stay in the database
+    // The rows of the sub-categories stay but have lost their parent. Their nodes must leave the
+    // item first, as deleting it would destroy them too.
+    MoveChildrenToTopLevel(*window_.CategoryTreeWidget(), *item);
+    delete item;
 }
 
 void CategoryCommands::ShowTreeMenu(const QPoint& at) {
